When a FeatureDestination holds a value outside the enum, such as one cast from a bad integer, its identity and title fall back to the overview page, but its symbol falls back to the one used by the about page. A sidebar row built from such a value would be labelled as the overview and show the information icon.

A value outside the enum should be presented as the overview page throughout: identity, title key and symbol. The title and symbol should not be able to disagree about the fallback again. The eight real pages must keep their present titles and symbols.

The weakness is in what happens after the switches. Each mapping handles the eight enumerators and then has a final return for a value that matches none of them. In rawValue() that return gives "overview", and in title() it gives "sidebar.overview". In systemImage() it gives "info.circle", which is the symbol of the about case. So two mappings treat a stray value as overview, and the third treats it as about.

Take static_cast<FeatureDestination>(99) as an example. The enum is scoped, so its underlying type is int and the cast itself is well defined; the value simply matches no case. Today rawValue() returns "overview" for it, title() returns "sidebar.overview" and systemImage() returns "info.circle". With the new code the first two results are the same, and systemImage() returns "gauge.with.dots.needle.33percent", the overview symbol. For a real page such as settings, the results are "sidebar.settings" and "gearshape" both before and after.

The mismatch matters because the title and the symbol are used together. RootViewModel builds a SidebarRow from title(destination) and systemImage(destination) in one expression, so a stray value would produce a row whose text and icon describe different pages. I do not know of any path that produces such a value today. The fallback exists for exactly that situation, though, and it should give a coherent answer when it is reached.

The smallest cure would be to replace the last "info.circle" with the gauge name. That corrects the result but keeps the cause: title() and systemImage() would still have separate fallbacks, each a literal repeated by hand from a case above it. If the overview symbol changed later, the copy at the end of the function could easily be forgotten. I prefer to put the title key and the symbol in one small struct, Appearance, returned by a single switch in appearance(). The two public functions then each return one member of it.

The fallback in appearance() calls appearance(FeatureDestination::overview) instead of repeating the two literals. That call matches the first case and returns at once, so the recursion is exactly one level deep. It also means that the fallback follows the overview entry whenever that entry changes. I leave out a default label on purpose, for the reason already given in rawValue(): without one, a compiler that checks switches over enums can report a page that was left out.

I leave the switch in rawValue() alone. Its fallback is already overview, and it answers a different question: the identity is what a page is recognised by, while the title key and the symbol are how it is presented. Its comment gains a sentence saying that the other two mappings make the same choice, so that nobody changes one fallback in isolation. The comment at the top of the file also needs to describe the shared switch and the common fallback. Its advice about adding a page still holds, because a new page needs a case in each remaining switch and an entry in featureDestinationAllCases.

Lifetime needs a moment's thought, because the functions return std::string_view and now read it from a temporary Appearance. The struct holds views, not strings, and those views point at string literals. Copying a view out of the temporary is therefore safe, and the result stays valid for the whole run as before. The signatures do not change, so existing callers compile as they are. The struct and its function sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin the fallback by casting an integer such as 99 to FeatureDestination and comparing all three results with those for FeatureDestination::overview. Comparing with the overview results, not with literals, states the actual rule and survives a change of icon. It is also worth checking the title and symbol of each real page against its expected literal, because all sixteen strings move into the new switch and a swapped pair would otherwise be easy to miss.

@@ -1,12 +1,38 @@
 /*
  * Maps each sidebar page to its identity, its title key and its symbol name, and finds a page
  * again from its identity. The mappings are switches that return string literals, so the views
- * stay valid for the whole run. A new page needs a case in each switch and an entry in
- * featureDestinationAllCases, which the reverse lookup walks.
+ * stay valid for the whole run. The title key and the symbol name share one switch, and every
+ * mapping treats a value outside the enum as overview. A new page needs a case in each switch and
+ * an entry in featureDestinationAllCases, which the reverse lookup walks.
  */
 #include "UI/Navigation/FeatureDestination.h"
 
 namespace harrowmet {
+
+namespace {
+
+// How a page is presented. Both parts come from one switch, so they always describe the same page.
+struct Appearance {
+    std::string_view title;
+    std::string_view systemImage;
+};
+
+Appearance appearance(FeatureDestination destination) {
+    // No default case here either, for the same reason as in rawValue().
+    switch (destination) {
+        case FeatureDestination::overview: return {"sidebar.overview", "gauge.with.dots.needle.33percent"};
+        case FeatureDestination::applications: return {"sidebar.applications", "square.grid.2x2"};
+        case FeatureDestination::activity: return {"sidebar.activity", "waveform.path.ecg"};
+        case FeatureDestination::globalControl: return {"sidebar.globalControl", "slider.horizontal.3"};
+        case FeatureDestination::aiAssistant: return {"sidebar.aiAssistant", "sparkles"};
+        case FeatureDestination::settings: return {"sidebar.settings", "gearshape"};
+        case FeatureDestination::featuredApps: return {"sidebar.featuredApps", "star.square.on.square"};
+        case FeatureDestination::about: return {"sidebar.about", "info.circle"};
+    }
+    return appearance(FeatureDestination::overview);
+}
+
+}  // namespace
 
 std::string_view rawValue(FeatureDestination destination) {
     // There is no default case, so a compiler that checks switches over enums can report a page
@@ -21,7 +47,8 @@
         case FeatureDestination::featuredApps: return "featuredApps";
         case FeatureDestination::about: return "about";
     }
-    // Reached only by a value outside the enum, such as one cast from a bad integer.
+    // Reached only by a value outside the enum, such as one cast from a bad integer. title() and
+    // systemImage() treat such a value as overview too.
     return "overview";
 }
 
@@ -34,31 +61,11 @@
 }
 
 std::string_view title(FeatureDestination destination) {
-    switch (destination) {
-        case FeatureDestination::overview: return "sidebar.overview";
-        case FeatureDestination::applications: return "sidebar.applications";
-        case FeatureDestination::activity: return "sidebar.activity";
-        case FeatureDestination::globalControl: return "sidebar.globalControl";
-        case FeatureDestination::aiAssistant: return "sidebar.aiAssistant";
-        case FeatureDestination::settings: return "sidebar.settings";
-        case FeatureDestination::featuredApps: return "sidebar.featuredApps";
-        case FeatureDestination::about: return "sidebar.about";
-    }
-    return "sidebar.overview";
+    return appearance(destination).title;
 }
 
 std::string_view systemImage(FeatureDestination destination) {
-    switch (destination) {
-        case FeatureDestination::overview: return "gauge.with.dots.needle.33percent";
-        case FeatureDestination::applications: return "square.grid.2x2";
-        case FeatureDestination::activity: return "waveform.path.ecg";
-        case FeatureDestination::globalControl: return "slider.horizontal.3";
-        case FeatureDestination::aiAssistant: return "sparkles";
-        case FeatureDestination::settings: return "gearshape";
-        case FeatureDestination::featuredApps: return "star.square.on.square";
-        case FeatureDestination::about: return "info.circle";
-    }
-    return "info.circle";
+    return appearance(destination).systemImage;
 }
 
 // The parameter has no name because the current mode does not affect the result; each call returns
